The simulated workspace treats bundle identifiers that differ only in letter case as different applications, whereas macOS treats them as one. Launching or quitting a running application should work whatever the case of the identifier, so that the simulation doesn't show duplicates or refuse a valid quit.

Both `launch` and `quit` look for a running application by comparing `bundleIdentifier` with `==`, which is an exact byte comparison. macOS documents bundle identifiers as case-insensitive, so the simulation is stricter than the system it stands in for. On a fresh workspace, where `nextPid_` starts at 20000, launching `com.example.Notes` returns 20000. Launching `com.example.notes` afterwards finds no match, so a second entry appears with pid 20001. Likewise, if only `com.example.Notes` is running, quitting `com.example.notes` returns false, and the request handler turns that result into a "not running" refusal.

I want both searches to use one comparison that ignores letter case, so that they can't disagree about what counts as the same application. With it, the second launch in the example returns 20000 and leaves a single entry, and the quit removes that entry and returns true. The alternative is to lower-case the identifier when storing it, much as `schemeOf` does for schemes. However, that would change the text that `runningApplications` hands back, and callers may well compare it with the spelling they launched. Comparing without case while keeping the stored spelling avoids that side effect.

The helper compares the full length of both strings, so `com.example.Note` still doesn't match `com.example.Notes`. It takes characters as `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there. Identifiers are normally ASCII, so nothing beyond simple byte-wise folding is needed. When a launch matches a running application under another spelling, the existing entry stays as it is, including its identifier, and the new name and path are ignored as they already are for an exact match. The comment above `launch` should say so.

A test should launch two spellings and expect equal pids, one running entry and the first spelling preserved. It should then quit with the other spelling and expect true, followed by false on a repeat. An identifier that is only a prefix of a running one should still get its own pid.

@@ -27,6 +27,14 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
+}
+
+// Whether two bundle identifiers name one application. macOS ignores their letter case, so
+// "com.example.notes" and "com.example.Notes" are the same.
+bool sameBundleIdentifier(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The last path component without ".app": what Finder would show.
@@ -77,13 +85,14 @@
     refuses_ = refuses;
 }
 
-// A running identifier returns its existing pid and ignores the name and path. Example:
-// "com.example.Notes" given neither gets /Applications/Notes.app and the name Notes.
+// A running identifier, in any letter case, returns its existing pid and ignores the name and path;
+// the entry keeps the spelling it was launched with. Example: "com.example.Notes" given neither
+// gets /Applications/Notes.app and the name Notes.
 int MachineWorkspace::launch(const std::string& bundleIdentifier, std::optional<std::string> name,
                              std::optional<std::string> bundlePath) {
     std::lock_guard lock(mutex_);
     for (const auto& app : apps_) {
-        if (app.bundleIdentifier == bundleIdentifier) return app.pid;
+        if (sameBundleIdentifier(app.bundleIdentifier, bundleIdentifier)) return app.pid;
     }
     RunningApp app;
     // Pids only rise, so an app relaunched after quit gets a new pid.
@@ -97,8 +106,9 @@
 
 bool MachineWorkspace::quit(const std::string& bundleIdentifier) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(apps_.begin(), apps_.end(),
-                           [&](const RunningApp& app) { return app.bundleIdentifier == bundleIdentifier; });
+    auto it = std::find_if(apps_.begin(), apps_.end(), [&](const RunningApp& app) {
+        return sameBundleIdentifier(app.bundleIdentifier, bundleIdentifier);
+    });
     if (it == apps_.end()) return false;
     apps_.erase(it);
     return true;
